The container check opens a file's contents by path, but a damaged directory can hold two live items with the same name in one folder, or two folders with the same name. The path of one of them then leads to the other item. The check tests that other item's password and reads its bytes, and the report can call a file sound although its contents were never read. A file whose path does not lead back to it should be reported as a contents problem that says where the path leads and, where a folder above is the cause, which folder. Its pages should still be checked.

CheckFile receives an item number, but the second half of its work goes by path. The password test is `dir.CheckFilePassword(proto.Path, Options.FilePassword)`, and the contents are read through a `TSFSFileStream` built on `proto.Path`. Both are right only if looking that path up gives back the item the check started from, and nothing in CheckFile confirms that.

In a sound directory the assumption holds. In a damaged one it can fail, because the walk in CheckContainer goes by item number and visits two items with the same name in one folder separately. Both have the same path, and a lookup can return only one of them. The other is hidden: it is counted in `report.Files` and its own pages are compared, but the stream opened for it belongs to its namesake.

Suppose items 3 and 7 are both live files named r.txt in the root, and the lookup of that path gives item 3. When the walk reaches item 7, the present lines build a stream on the shared path and read item 3's bytes. If these read well, `failure` is empty and no contents problem is recorded for item 7. A report without problems then covers a file whose contents nobody has read, and that is the one thing an integrity check must not do.

The password test suffers in the same way. If item 7 has a password of its own, its `EncryptionType` sends it into `CheckFilePassword`, which is given the path and so probably answers for item 3. Item 7 can then land in `Report.Unread` as though the caller had only left out a password, when no password would make that path open item 7.

The remedy is to ask the directory manager for the item at the file's path before either of those steps and to compare the result with `ItemNo`. `FindItem` and `GetItemPath` are both const and already belong to the manager that CheckFile holds. `GetItemPath` gives an absolute path, so the container's current folder does not affect the answer.

I considered opening the hidden file by its item number, so that its bytes could be read after all. The stream constructor used here takes a path, and a way to open by item number would have to come from the container object. That is a larger change in another place. For a check, it is enough to say that the bytes cannot be read through the file's path and why, and this already fits the meaning of `TCheckProblemKind::Content`, a file's bytes that cannot be read through its streams. No new kind is needed, so front ends that switch on the kind keep working.

The plain comparison finds the fault but does not always name its cause. If two folders share a name, every file in the hidden folder has a path that goes astray, and a message about the file alone sends the reader to the wrong record. So `HiddenPathText` climbs from the file through `ParentID` for as long as each item's own path fails to lead back to it. The last item that fails before the climb stops is the cause, because the folder above it resolves correctly or is the root.

Take folder 5, named a and hidden by folder 4 of the same name, with file 9, named x, inside folder 5. If folder 4 holds no x, the lookup for item 9 finds nothing, so `cause` is 9 for the moment. The climb moves to item 5, whose path gives 4, so `cause` becomes 5 and `found` becomes 4. The parent is then -1 and the loop ends. The message says that the contents were not read because the folder at that path, item 5, is hidden, and that the path leads to the folder of item 4. For the earlier pair the loop stops after item 7 with `found` at 3, and the message is "contents: not read, its path leads to the file of item 3".

The climb needs no loop guard. CheckFile is called only for items that `tree.Walk(-1, ...)` visits, so their parents lead up to the root, and each parent on the way has a record. An item whose parents form a loop is not reached by that walk. For a sound file the first lookup matches and the loop breaks at once, so the added cost is building one path and looking it up once per file.

A lookup can also give a negative number. `FindItem` returns -1 for the root and lower values for a path that leads nowhere, and a damaged name that is empty or contains a separator could probably produce either. `FoundText` words these as "the root folder" and "nothing". Such a file most likely ends in the catch around the stream today, with whatever text the open raises, or in `Unread` if it has a password of its own. It now gets the same kind of contents problem with a text that names the cause, and I accept that difference in wording.

The position of the test matters. It comes after the loops that check the map and data pages, so a hidden file still has its pages compared and claimed, because they come from its own record and not from its path. It comes before the password test, because that test already depends on the path. The early return leaves the file out of `Unread`: a file that no password can open through its path should not look like one that is only waiting for a password.

Callers will notice two things. A container with a hidden file now has at least one problem, so `Sound()` returns false where it could return true before, and a hidden file with its own password moves from `Unread` to `Problems`. `ErrorCode` keeps its default of 0 for these problems, since the container object reported no failure. A hidden folder that contains no files still yields no problem, because the walk's callback returns early for folders and the report has no subject that fits one.

Some comments need to follow. The comment at the top of the file outlines the whole run and the one above CheckFile lists what is checked for each file, so both should mention the path. The comment inside the `try` block can say that the path is known to lead to this item by then, and the one above the walk can explain why items with the same name are both visited.

A test should write two live records with the same name into the root and expect exactly one `Content` problem, carrying the hidden item's number and naming the other item. A second test should do the same with two folders and expect the message to name the folder. A third should give the hidden file a password of its own and expect `Unread` to stay empty. A sound container must still give an empty `Problems`, which also confirms that every ordinary path leads back to its item.

@@ -5,7 +5,8 @@
  * second claim is reported as shared. CheckContainer checks the directory and free-space map pages
  * first, then lists the live items no folder reaches, then walks the tree from the root and checks
  * each file. Because the claimant map lives for the whole run, structure pages are always claimed
- * before any file's.
+ * before any file's. The walk goes by item number but a file's bytes are opened by path, so a file
+ * whose path leads elsewhere (another item has the same name) is reported instead of being read.
  */
 #include "container/api/ContainerCheck.h"
 
@@ -141,6 +142,39 @@
   }
 }
 
+// What a lookup by path came to, in words: Found is a result of FindItem.
+std::string FoundText(const TDIRManager& Dir, int32_t Found) {
+  if (Found >= 0) {
+    const char* what = Dir.Items().Record(Found).IsDirectory != 0 ? "folder" : "file";
+    return std::string("the ") + what + " of item " + std::to_string(Found);
+  }
+  // -1 is the root; the numbers below it stand for a path that leads nowhere.
+  return Found == -1 ? "the root folder" : "nothing";
+}
+
+// "" when the path of file ItemNo leads back to that very item, else where
+// it leads instead. Two live items of one name in one folder share a path,
+// and a lookup finds only one of them; the other is hidden, and so is
+// everything below it when it is a folder.
+std::string HiddenPathText(const TDIRManager& Dir, int32_t ItemNo) {
+  int32_t cause = -1;
+  int32_t found = -1;
+  // Climbs while the paths go astray: the last item that fails is the one that is hidden, the items
+  // below it only inherit the fault. ItemNo was reached from the root, so its parents end at -1 and
+  // each of them has a record.
+  for (int32_t n = ItemNo; n != -1; n = Dir.Items().Record(n).ParentID) {
+    const int32_t at = Dir.FindItem(Dir.GetItemPath(n));
+    if (at == n) break;
+    cause = n;
+    found = at;
+  }
+  if (cause == -1) return "";
+  if (cause == ItemNo) return "its path leads to " + FoundText(Dir, found);
+  // A folder above the file is the cause, so the text names that folder.
+  return "its folder " + static_cast<std::string>(QuoteText(Dir.GetItemPath(cause))) + " (item " +
+         std::to_string(cause) + ") is hidden: that path leads to " + FoundText(Dir, found);
+}
+
 // Reads the whole file through its streams; "" when every byte came, else
 // what went wrong (the container's LastError in Code when it set one).
 std::string ReadContents(TSingleFileSystem& FileSystem, TSFSFileStream& Stream, int32_t& Code) {
@@ -150,7 +184,8 @@
 }
 
 // Everything wrong with one file: its map, the check values of its pages,
-// and its bytes read through its streams (block check values included).
+// a path that does not lead to it, and its bytes read through its streams
+// (block check values included). ItemNo must be reached from the root.
 void CheckFile(TSingleFileSystem& FileSystem, TPageChecker& Checker, int32_t ItemNo,
                const TCheckOptions& Options, TContainerCheckReport& Report) {
   TDIRManager& dir = FileSystem.DIRManager();
@@ -183,6 +218,18 @@
     for (int32_t p : dataPages) Checker.Check("data", TCheckArea::Data, p, dataSize, proto);
   }
 
+  // The password test and the stream below both go by path. For a hidden file they would answer for
+  // whatever the path leads to, so the file gets a problem here and is neither read nor listed in
+  // Unread: no password would open it.
+  const std::string hidden = HiddenPathText(dir, ItemNo);
+  if (!hidden.empty()) {
+    TCheckProblem problem = proto;
+    problem.Kind = TCheckProblemKind::Content;
+    problem.Message = "contents: not read, " + hidden;
+    Report.Problems.push_back(std::move(problem));
+    return;
+  }
+
   // A file with a password of its own that the options do not open goes to Unread and is not read.
   // Its pages were already checked above.
   if (item.EncryptionType != 0 && !dir.CheckFilePassword(proto.Path, Options.FilePassword)) {
@@ -192,7 +239,8 @@
   TCheckProblem problem = proto;
   problem.Kind = TCheckProblemKind::Content;
   try {
-    // Errors raised while opening the stream land in the catch below, the same as read errors.
+    // The path is known to lead to ItemNo here, so the bytes read are this file's own. Errors raised
+    // while opening the stream land in the catch below, the same as read errors.
     TSFSFileStream stream(&FileSystem, proto.Path, ModeReadOnly, Options.FilePassword);
     const std::string failure = ReadContents(FileSystem, stream, problem.ErrorCode);
     if (failure.empty()) {
@@ -232,6 +280,8 @@
     report.Problems.push_back(std::move(problem));
   }
   // The walk from -1 visits folders as well; only files are counted and checked, in walk order.
+  // It goes by item number, so items that share a name in one folder are each visited, and CheckFile
+  // finds out which of them the path leads to.
   tree.Walk(-1, [&](int32_t ItemNo, int) {
     if (items.Record(ItemNo).IsDirectory != 0) return;
     ++report.Files;
